Four tests of the privacy policy sheet each build their own sheet. One of them also joins all label text by hand to look for phrases, and another writes out the bounding to the screen's room twice. When a check fails, the output helps little: a missing section shows up as two numbers, and a forbidden phrase is reported without the label that holds it. We want the shared setup stated once, and failures that name the section or quote the text concerned. Everything checked today must stay checked, just as strictly.

The line `brimvale::PrivacyPolicyView view;` opens four test bodies: the section list, the phrases, the size and scrolling test, and the screenshot. None of them passes a parent or does anything before constructing the view. That makes it plain fixture setup, yet the fixture class is empty apart from its base, so each body repeats the line.

Moving the view into the fixture is the natural step, because the class already exists to give each test its temporary home. Base class members are constructed before those of the derived class and destroyed after them. The view is therefore still created inside the temporary home and is gone before that home disappears, just as it is with a local variable in the test body.

The sections belong next to it. Two tests call `view.sections()`, one into a local and one directly in the loop header. I make the list a const member declared after `view`, and this order matters because its initializer reads the view. Being const, it also lets a range-for iterate without any chance of detaching the list.

The cost is that any test of this fixture that opens sheets of its own also gets one that it does not use. That sheet has no parent and is never shown, so a search through some window's children cannot find it, and it cannot block a window. I think that is acceptable. A second fixture would avoid it, but the tests would then be split over two suite names for the sake of one idle widget.

The phrase test is the most awkward part. It concatenates the text of all labels, puts a newline after each, and needs a comment to explain that the newline stops a phrase from matching across two labels. What it really asks is whether a single label contains the phrase. Asking exactly that, label by label, makes both the accumulated string and its explanation unnecessary.

The answers are the same. None of the phrases contains a newline, so a match in the joined text always lies within one label, and a match within one label is always found in the joined text. If one label ended in "opens no" and the next began with "network connection", both versions would reject the phrase "opens no network connection".

I return a `::testing::AssertionResult` instead of a bool, because half of the value lies in the failure output. Suppose that some label said "we will notify you". The present `EXPECT_FALSE` reports only that the `contains` expression was true, and somebody then has to search the policy for the word. With the new helper, the success result carries the phrase and the full text of the label. googletest keeps that message when `EXPECT_FALSE` negates the result, so the offending label is quoted.

In the other direction, a phrase that no label contains gives a failure result that quotes the phrase. The loop over the expected phrases therefore no longer needs its own `<< said`, since the helper's message already contains that text. The phrases themselves stay where they are, next to the comments that explain why each one matters. Sorting them into one list of required and one of forbidden phrases would separate them from those comments.

The section test has a similar problem. It compares the sizes first and then walks both lists by index. If the sheet lost its "Contact" section, the size assertion would stop the test with 7 against 8 and say nothing about which section is missing. Collecting title and icon pairs from the sheet and comparing the two vectors as a whole covers count, order, titles and icons in one assertion, and the output shows both lists.

I convert to `std::string` for that comparison, because googletest prints standard strings as readable text, while it probably has no good printer for `QString`. For a swapped icon, say "folder" in place of "folder.fill", the present lines fail at index 1 on a `QString` comparison. The new lines fail with the pair ("File System Access", "folder") readable in the printed list. The conversion to UTF-8 loses nothing for ordinary text such as these titles and symbol names, so the comparison is just as strict.

This assertion has to be an `ASSERT_EQ`, because the checks that follow read `sections[0]`, and today the size assertion protects that access. One small difference follows: a wrong title now ends the test before the content checks, whereas today it lets them run. The test fails in both cases, and the single message describes the whole mismatch, so I accept that.

In the size test, `room()` is used only inside `QSize(...).boundedTo(room())`, and that form appears twice. A lambda that takes the wanted size and bounds it says the same thing once. It still has to compute the room at each call instead of storing it, because the window frame counts as none until the window has been shown, so the room may differ between the two checks. With an available area of 800 × 600 and no frame, 600 × 700 gives 600 × 600 and 500 × 600 stays as it is, under both the present and the new lines. The comment that mentions `room()` needs new wording, since that name goes away.

The loop over the sections in the same test gains a `SCOPED_TRACE` with the section's title. The `ASSERT_NE` just below the loop header says nothing today about which section lacks its content label. With the trace, each failure inside the loop body names its section, and I do not have to add a message to every check there.

No new test is needed, because the program's behaviour does not change and the existing checks pin it down. What I would verify by hand is the failure side: temporarily change one expected icon and add a forbidden word that the policy does contain, then confirm that the output shows the two lists and the label text. The helper's result must also remain correct under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing phrase checks already exercise it in both directions.

@@ -23,16 +23,36 @@
 
 namespace test = brimvale::test;
 
-// Each test gets a temporary home.
+// Each test gets a temporary home and, built in it, a policy sheet that has not been shown yet.
 class PrivacyPolicyView : public test::TempHomeTest
-{};
+{
+protected:
+    // Whether a single label of the sheet contains `phrase`. The result explains itself under
+    // EXPECT_TRUE and EXPECT_FALSE alike: it quotes the phrase and, when found, the label's text.
+    ::testing::AssertionResult says(const char* phrase) const
+    {
+        for (const auto* label : view.findChildren<QLabel*>()) {
+            if (label->text().contains(QLatin1String(phrase)))
+                return ::testing::AssertionSuccess()
+                       << "\"" << phrase << "\" is in the label: " << label->text().toStdString();
+        }
+        return ::testing::AssertionFailure() << "no label says \"" << phrase << "\"";
+    }
+
+    brimvale::PrivacyPolicyView view;
+    // The sheet's sections in display order. Declared after the view, which it is read from and
+    // which owns them.
+    const QList<brimvale::PolicySection*> sections = view.sections();
+};
 
 TEST_F(PrivacyPolicyView, ListsTheEightSectionsInOrder)
 {
-    brimvale::PrivacyPolicyView view;
-    // Sections in display order, which the expected list follows.
-    const auto sections = view.sections();
-    const std::vector<std::pair<QString, QString>> expected = {
+    // Standard strings, so that a failed comparison prints both lists as readable text.
+    using TitleAndIcon = std::pair<std::string, std::string>;
+    std::vector<TitleAndIcon> shown;
+    for (const auto* section : sections)
+        shown.emplace_back(section->title().toStdString(), section->icon().toStdString());
+    const std::vector<TitleAndIcon> expected = {
         {"Data Collection", "hand.raised.fill"},
         {"File System Access", "folder.fill"},
         {"Folder Permissions", "lock.shield.fill"},
@@ -42,11 +62,8 @@
         {"Your Rights", "person.fill.checkmark"},
         {"Contact", "envelope.fill"},
     };
-    ASSERT_EQ(sections.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sections[i]->title(), expected[i].first);
-        EXPECT_EQ(sections[i]->icon(), expected[i].second);
-    }
+    // Stops the test on any difference, so the first section is there to be read below.
+    ASSERT_EQ(shown, expected);
     // The first section opens with a bulleted list of what is not collected, each item on its own
     // line.
     EXPECT_TRUE(sections[0]->content().startsWith(
@@ -59,46 +76,44 @@
 
 TEST_F(PrivacyPolicyView, SaysWhatThisProgramDoes)
 {
-    brimvale::PrivacyPolicyView view;
-    // Joins the text of every label with newlines, so each phrase below must occur within a single
-    // label.
-    QString whole;
-    for (const auto* label : view.findChildren<QLabel*>())
-        whole += label->text() + QLatin1Char('\n');
     // Tool detection reads command lines: the policy says so, and never that they are ignored.
-    EXPECT_TRUE(whole.contains(QStringLiteral("command-line arguments only to tell which AI tool")));
-    EXPECT_FALSE(whole.contains(QStringLiteral("arguments are ignored")));
+    EXPECT_TRUE(says("command-line arguments only to tell which AI tool"));
+    EXPECT_FALSE(says("arguments are ignored"));
     // What is read, and that it stays here: names, sizes and dates; transcripts for AI Tool Health; contents
     // hashed by Duplicates and Verify Archive. Never that contents go unread.
     for (const char* said :
          {"reads the names, sizes and dates of files", "Duplicates hashes files",
           "Verify Archive hashes the archived files",
           "reads the session transcripts of Codex and Claude Code", "What is read stays on this computer"})
-        EXPECT_TRUE(whole.contains(QLatin1String(said))) << said;
-    EXPECT_FALSE(whole.contains(QStringLiteral("not inspected")));
+        EXPECT_TRUE(says(said));
+    EXPECT_FALSE(says("not inspected"));
     // It never goes online, so it promises no notice of changes.
-    EXPECT_FALSE(whole.contains(QStringLiteral("notify")));
-    EXPECT_TRUE(whole.contains(QStringLiteral("opens no network connection")));
+    EXPECT_FALSE(says("notify"));
+    EXPECT_TRUE(says("opens no network connection"));
 }
 
 TEST_F(PrivacyPolicyView, NeverSmallerThanItsMinimumAndScrollsWithEveryLineInFull)
 {
-    brimvale::PrivacyPolicyView view;
-    // Both as far as the screen has room for them (the test's screen is 800 × 600).
-    const auto room = [&] { return brimvale::roomOnScreen(view, *brimvale::screenOf(view)); };
-    EXPECT_EQ(view.size(), QSize(600, 700).boundedTo(room()));
+    // `size` as far as the screen has room for it (the test's screen is 800 × 600). The room is
+    // asked for anew each time, since the window's frame is known only once it has been shown.
+    const auto withinRoom = [&](const QSize& size) {
+        return size.boundedTo(brimvale::roomOnScreen(view, *brimvale::screenOf(view)));
+    };
+    EXPECT_EQ(view.size(), withinRoom(QSize(600, 700)));
     // Asks for less than the 500 × 600 minimum. Showing must bring the sheet back up to that
-    // minimum, within room().
+    // minimum, within the screen's room.
     view.resize(300, 300);
     view.show();
     // Lets the show and the layout finish before sizes are read.
     QApplication::processEvents();
-    EXPECT_EQ(view.size(), QSize(500, 600).boundedTo(room()));
+    EXPECT_EQ(view.size(), withinRoom(QSize(500, 600)));
     EXPECT_GE(view.width(), 500);
     EXPECT_GT(view.scrollArea()->verticalScrollBar()->maximum(), 0)
         << "content taller than the sheet scrolls";
 
-    for (const auto* section : view.sections()) {
+    for (const auto* section : sections) {
+        // Names the section in every failure below.
+        SCOPED_TRACE(section->title().toStdString());
         // The text is the section's label named "content".
         const auto* content = section->findChild<QLabel*>(QStringLiteral("content"));
         ASSERT_NE(content, nullptr);
@@ -141,6 +156,5 @@
 
 TEST_F(PrivacyPolicyView, Screenshot)
 {
-    brimvale::PrivacyPolicyView view;
     test::saveScreenshot(view, QStringLiteral("privacy-policy.png"));
 }
